The tests that damage AVI files open the damaged bytes only from memory: out-of-range frame sizes, chunk sizes near 2^32, truncation, random damage and lying palette changes. Users open files from disk, where the reader gets its bytes through another source, so a bounds or short-read mistake there could slip past these tests. Please have these cases also read the same bytes from a real file and check that the outcome matches the in-memory one: refused with a reason, or the same stream properties and frames. For random damage a regular sample of the files is enough, so the run stays short.

The damage tests build a `Bytes` buffer, spoil it, and hand it to `AviReader::OpenMemory`. That exercises the parser well, but it goes through one of two byte sources. `AviReader::OpenFile` works on a source that reads with `pread`, while the memory source can also hand out a direct pointer to its bytes. The structure walk is shared, but the way frame data arrives probably is not, and that is where a short read or a wrong bound would show up for someone opening a file from disk.

The useful property here is equivalence. The same bytes should give the same result whichever way they are opened, and the in-memory result is already checked by each test. So I don't need a second set of expectations for the disk path. I need one helper that takes the bytes and the reader that memory produced, which may be null, writes the bytes to a scratch file, opens that file and compares the two. I call it `ExpectSameFromDisk` and place it next to `ReadAll`.

An alternative is to open from disk and run the same checks again in each test. That doubles the test bodies and is also weaker: `ReadAll` skips a frame that does not decode, so a disk reader that returned null for every frame would pass. A direct comparison catches this, because a frame that decodes in memory must also decode from disk and have the same size and bytes. I also considered replacing `OpenMemory` by `OpenFile`, but that would lose the memory path, which matters just as much.

The helper first compares whether the open succeeded. If both refuse, it requires a non-empty reason from `OpenFile`, as the header promises. I do not compare the reason texts, because a file open may reasonably word its failure differently, for instance for an empty file. If both open, it compares the stream type, handler, rate, scale, width, height, bit count, compression and `CanDecode`, and then the length. The length is an `ASSERT_EQ`, since comparing frames makes little sense when the counts differ.

Frames are compared up to 16, the same bound the random damage test already uses, because damage could make a reader report more frames than are worth decoding. Both blocks are held in `FrameBlockPtr`, so an assertion that leaves the helper early leaks nothing. `memcmp` over the whole block is fair: the header and pixels come from the same bytes, and row filler is expected to be zero in any frame block.

Take truncation with `cut` equal to 0. Today `OpenMemory` gets length 0, returns null, and the loop moves on to the next cut. With the helper, an empty file is written as well, and `OpenFile` has to return null with a reason before the loop moves on. For this test I pass a copy of only the first `cut` bytes, since handing over the full `file` would write the uncut bytes and compare two different inputs. The call has to stand before `if (!reader) continue;`, otherwise the refused cuts would never be compared.

The palette case shows the other side. In memory, frame 2 must come out with 3, 2, 1 as its last pixel, after both palette changes. At present nothing there checks that a file on disk yields the same. With the comparison at the end of the test, a disk reader that ignored a palette change would produce different bytes and fail with the frame number in the message. I place the call after the existing expectations so that they run exactly as before, on a freshly opened reader.

The frame size cases need some care, because 16384 by -16384 opens successfully. The existing check there already expects `DecodeFrame(0, nullptr)` to return null, as the data is far too short for such a frame. The helper only asks that the disk reader also gives null, so no large block has to be compared. For a refused size such as 100000 by 100000, `reader` is null and the file must be refused too.

Cost matters mainly for random damage, which spoils a new file in every round. Writing each of them to disk would add a lot of file traffic for little extra coverage, so I compare when `round % 10 == 0`. The generator is not touched by the comparison, so the sequence of damaged files stays as it is. Truncation is different: every cut is a distinct boundary and the files are small, so I compare at each one.

Because the helper reports failures from its own lines, a bare failure would not tell which input caused it. I therefore add a `SCOPED_TRACE` with the frame size, the cut, or the index kind and round, while the chunk size test should already carry one for its case. The same scratch name can be reused throughout, since the disk reader is destroyed when the helper returns, before the next file is written. What these tests should pin down is that disk and memory agree on refusal, on stream properties and on frame bytes.

@@ -39,6 +39,43 @@
             const uint8_t* bottomRow = block.get() + 40;
             EXPECT_EQ(bottomRow[0] | (bottomRow[1] << 8), int(i)) << "frame " << i;
         }
+    }
+}
+
+// Writes bytes to a scratch file and opens it from disk. The outcome must be the one the same bytes
+// gave in memory (fromMemory, null when they were refused there): refused with a reason, or the same
+// stream with the same frames (the first 16 are compared).
+void ExpectSameFromDisk(const Bytes& bytes, AviReader* fromMemory) {
+    const std::string path = Scratch("hostile.avi");
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    std::string error;
+    auto fromDisk = AviReader::OpenFile(path.c_str(), &error);
+    ASSERT_EQ(bool(fromDisk), fromMemory != nullptr) << error;
+    if (!fromDisk) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    EXPECT_EQ(fromDisk->StreamType(), fromMemory->StreamType());
+    EXPECT_EQ(fromDisk->Handler(), fromMemory->Handler());
+    EXPECT_EQ(fromDisk->Rate(), fromMemory->Rate());
+    EXPECT_EQ(fromDisk->Scale(), fromMemory->Scale());
+    EXPECT_EQ(fromDisk->Width(), fromMemory->Width());
+    EXPECT_EQ(fromDisk->Height(), fromMemory->Height());
+    EXPECT_EQ(fromDisk->BitCount(), fromMemory->BitCount());
+    EXPECT_EQ(fromDisk->Compression(), fromMemory->Compression());
+    EXPECT_EQ(fromDisk->CanDecode(), fromMemory->CanDecode());
+    ASSERT_EQ(fromDisk->Length(), fromMemory->Length());
+
+    const uint32_t n = std::min<uint32_t>(fromDisk->Length(), 16);
+    for (uint32_t i = 0; i < n; ++i) {
+        int32_t diskSize = 0;
+        int32_t memorySize = 0;
+        FrameBlockPtr diskBlock(fromDisk->DecodeFrame(int32_t(i), &diskSize));
+        FrameBlockPtr memoryBlock(fromMemory->DecodeFrame(int32_t(i), &memorySize));
+        ASSERT_EQ(bool(diskBlock), bool(memoryBlock)) << "frame " << i;
+        if (!diskBlock) continue;
+        ASSERT_EQ(diskSize, memorySize) << "frame " << i;
+        EXPECT_EQ(std::memcmp(diskBlock.get(), memoryBlock.get(), size_t(diskSize)), 0) << "frame " << i;
     }
 }
 
@@ -91,6 +128,8 @@
         std::string error;
         auto reader = AviReader::OpenMemory(file.data(), file.size(), &error);
         EXPECT_EQ(bool(reader), c.opens) << c.width << "x" << c.height << " " << error;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectSameFromDisk(file, reader.get());
         if (reader) {
             // The file's 2 frames are far too short for such a frame: no decode, no huge allocation.
             EXPECT_EQ(reader->DecodeFrame(0, nullptr), nullptr);
@@ -138,6 +177,7 @@
         Bytes file = BuildAvi(s);
         Put32(file, size_t(int64_t(FindTag(file, d.tag)) + d.fieldOffset), d.value);
         auto reader = AviReader::OpenMemory(file.data(), file.size());
+        ExpectSameFromDisk(file, reader.get());
         if (reader) {
             EXPECT_LE(reader->Length(), file.size() / 8 + 1);
             ReadAll(*reader, s);
@@ -154,7 +194,9 @@
         const Bytes file = BuildAvi(s);
         bool openedSome = false;
         for (size_t cut = 0; cut <= file.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             auto reader = AviReader::OpenMemory(file.data(), cut);
+            ExpectSameFromDisk(Bytes(file.data(), file.data() + cut), reader.get());
             if (!reader) continue;
             openedSome = true;
             ASSERT_LE(reader->Length(), s.frames.size()) << "cut at " << cut;
@@ -188,6 +230,11 @@
                 const uint32_t n = std::min<uint32_t>(reader->Length(), 16);
                 for (uint32_t i = 0; i < n; ++i) std::free(reader->DecodeFrame(int32_t(i), nullptr));
             }
+            // Writing a file each round would dominate the run; every tenth one is also read from disk.
+            if (round % 10 == 0) {
+                SCOPED_TRACE("index kind " + std::to_string(int(index)) + ", round " + std::to_string(round));
+                ExpectSameFromDisk(file, reader.get());
+            }
         }
     }
 }
@@ -214,6 +261,7 @@
     // First change: entry 254 only (its data ends there). Second: entry 255 only (256 and up do not exist).
     EXPECT_TRUE(BlockMatches(f1.get(), size, 4, 1, Bytes{0, 0, 0, 1, 1, 1, 7, 8, 9, 255, 255, 255}));
     EXPECT_TRUE(BlockMatches(f2.get(), size, 4, 1, Bytes{0, 0, 0, 1, 1, 1, 7, 8, 9, 3, 2, 1}));
+    ExpectSameFromDisk(file, reader.get());
 }
 
 }  // namespace
